The frame loop tests check that a frame time from a broken clock gives no time step, but they do so right after a zero-length frame, when the step is already zero. A handler that kept the previous step would still pass. Nor do the tests check what an overlong or broken frame time does to a race. Please make the broken-clock check meaningful, and cover the race: an overlong frame drives the car no further than 0.05 s would, also on return from the background, and a broken one moves neither car nor jump.

The table in ClampsTheTimeStep ends with a zero-length frame followed by four frame times from a faulty clock: -0.016, NaN, plus infinity and minus infinity. Each of them expects DTime to be 0. The row before the first faulty one is {0, 0}, so DTime is already 0 when -0.016 arrives, and it is still 0 when each of the other three does. The expected value is therefore the value left by the previous frame.

That makes those four checks weak. Suppose the frame handler skipped an invalid delta and left DTime as it was. With the present table, the frame of 0 sets DTime to 0, the frame of -0.016 changes nothing, and the check passes. If a frame of 0.016 comes just before it, DTime is 0.016 when the faulty one arrives, so the same handler leaves 0.016 behind and the check fails. A handler that really counts the frame as no time passes in both cases. The header describes the handler as clamping the frame time into DTime, and the table's own comment says a faulty clock counts as no time, so I expect the sharper check to hold.

Moving the zero row alone would fix only the first of them, because any two neighbouring faulty values would still hide each other. Putting a normal row between every pair would work, but it would lengthen the table and leave the reason for the order unclear. A separate loop that runs a frame of kFrame before each faulty value states the intent directly. An assertion that DTime is positive after that normal frame guards the precondition, so the check cannot quietly become weak again.

The four values are also useful in a race, so I put them in one array, kBrokenClock, next to kFrame. Both tests then agree on what a faulty clock is, and a value added later reaches both. The table keeps the valid frame times, including zero, and no faulty value loses its check.

DTime is only an intermediate value. What the player notices is the car jumping ahead after a stall, and that would happen if the driving code took the raw frame time instead of the clamped one. The new long-frame test starts the car 50 px in front of home and holds the forward key for one frame of 0.05, 0.2 or 1 second. Each must end at 60 px in front. Then it releases the key, and a frame of the same length must bring the car back to 50 px. I start away from home on purpose: the car never goes behind home, so starting there would hide a drift that went too far.

The 10 px figure is what 0.05 s of driving gives at this screen width, and it has to match the speeds the other control tests rely on. At the same speed, an unclamped frame of 0.2 s would give 40 px, so the test clearly separates the two behaviours.

Returning from the background is the most likely moment for one long frame. On the return, the inactive test currently checks the car only after a normal frame, when it must be past 200. I keep that check and add a second absence: the car is put back at 200, ten frames pass while inactive, and the first active frame lasts 0.3 s. The car must then be at 210. This covers both the frozen frames and the long one in a single result.

For the broken clock, the race test starts a jump through the jump key, sets JumpX to -2 and puts the car 100 px in front of home. With no forward key held, any time counted would make the car drift, and with the jump key still held any time counted would advance JumpX. After each faulty value both must be unchanged. A final frame of 0.016 s must bring JumpX to -1.84, which shows that the race was still running and that a NaN has not spoiled later frames. I leave the car's x out of that last check, because how it drifts during a jump is not the point here. Only tests change, so nothing in the game behaves differently.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kFrame = 0.016;
+
+// Frame times of a clock gone wrong: each counts as no time at all.
+constexpr double kBrokenClock[] = {-0.016, std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()};
 
 // Runs the game through start-up so the first screen is up.
 HeadlessGame& StartUp(HeadlessGame& g) {
@@ -60,17 +65,19 @@
                {0.0500001, 0.05f},
                {0.049, 0.049f},
                {0.016, 0.016f},
-               {0, 0},
-               // A clock gone wrong counts as no time at all.
-               {-0.016, 0},
-               {std::numeric_limits<double>::quiet_NaN(), 0},
-               {std::numeric_limits<double>::infinity(), 0},
-               {-std::numeric_limits<double>::infinity(), 0}};
+               {0, 0}};
   HeadlessGame g(1024, 768, 1);
   StartUp(g);
   for (const auto& c : cases) {
     g.Frame(c.delta);
     EXPECT_FLOAT_EQ(DTime, c.dtime) << c.delta;
+  }
+  // Each after a frame that took time, so that a step left over from before is noticed.
+  for (double delta : kBrokenClock) {
+    g.Frame(kFrame);
+    ASSERT_GT(DTime, 0);
+    g.Frame(delta);
+    EXPECT_FLOAT_EQ(DTime, 0) << delta;
   }
 }
 
@@ -129,6 +136,14 @@
   g.Frame(kFrame);
   EXPECT_GT(g.form().CarBody->position.x, 200);
   EXPECT_TRUE(g.form().GLSceneViewer1.Invalidated);
+
+  // Coming back with one long frame drives no further than 0.05 s does.
+  g.SetActive(false);
+  g.form().CarBody->position.x = 200;
+  g.Frames(10, kFrame);
+  g.SetActive(true);
+  g.Frame(0.3);
+  EXPECT_FLOAT_EQ(g.form().CarBody->position.x, 210);
 }
 
 // A race in progress with the car at home, for the held controls.
@@ -181,6 +196,34 @@
   g_.Frames(20, 0.05);
   EXPECT_FLOAT_EQ(car().position.x, kHome) << "never behind home";
   EXPECT_FLOAT_EQ(p_.CurrentSpeed, 600);
+}
+
+TEST_F(RaceControls, ALongFrameDrivesNoFurtherThanTheLongestStep) {
+  for (double delta : {0.05, 0.2, 1.0}) {
+    car().position.x = kHome + 50;  // away from home, which would stop the drift
+    g_.Hold(VK_RIGHT);
+    g_.Frame(delta);
+    EXPECT_FLOAT_EQ(car().position.x, kHome + 60) << delta;
+    g_.Release(VK_RIGHT);
+    g_.Frame(delta);
+    EXPECT_FLOAT_EQ(car().position.x, kHome + 50) << delta;
+  }
+}
+
+TEST_F(RaceControls, ABrokenClockMovesNeitherCarNorJump) {
+  const float step = kFrame * 10;
+  g_.Hold(VK_SPACE);
+  g_.Frame(kFrame);
+  ASSERT_TRUE(p_.inJump);
+  p_.JumpX = -2;  // rising
+  car().position.x = kHome + 100;
+  for (double delta : kBrokenClock) {
+    g_.Frame(delta);
+    EXPECT_FLOAT_EQ(car().position.x, kHome + 100) << delta;
+    EXPECT_FLOAT_EQ(p_.JumpX, -2) << delta;
+  }
+  g_.Frame(kFrame);
+  EXPECT_FLOAT_EQ(p_.JumpX, -2 + step) << "the next good frame goes on from there";
 }
 
 TEST_F(RaceControls, JumpStartsOnceAndShortensWhenReleasedRising) {
